When the settings path leads to a folder, a named pipe or a device, start-up fails with "Cannot read the settings file" and the path, but no cause. The message should also say what was found there, so the user knows what to put right.

`cannotRead` has two forms of message. With a non-zero `error` it appends the system's reason, and with the default of 0 it names only the file. The `S_ISREG` check uses the second form because `fstat` has succeeded at that point and there is no errno to report. The mode in `file.info.st_mode` already says what kind of object was opened, but the message drops it. The user is then likely to suspect permissions, when the real trouble is, for instance, a folder created with the file's name.

I want every `cannotRead` failure to carry a reason, so I make the reason a required text and keep an `int` overload that passes `systemReason(error)` to it. Calls that pass `errno` still compile and give the same text. With the default argument gone, a call without a reason no longer compiles. Borrowing an errno such as `EISDIR` for the check would need less code, but it only suits folders: a pipe or a device has no errno that describes it well. A small helper that turns the mode into words covers them all.

For a folder at `/home/u/tovmar.conf`, the present message is "Cannot read the settings file /home/u/tovmar.conf". The new one is "Cannot read the settings file /home/u/tovmar.conf: it is a folder, not a regular file". A FIFO there gives "it is a named pipe, not a regular file", and any other kind that reaches the check is called a device or special file. The old wording stays as the start of the message, and the exception is still a plain `Exception` that names the file, which is what `TovmarSettings::load` promises.

The check keeps its place before the ownership test, so a device owned by another user is still reported for what it is. A test should load a temporary folder and a FIFO made with `mkfifo`, and expect the path and the matching kind in each message. It should also pin the text for an errno failure, which must not change.

@@ -49,11 +49,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void cannotRead(const QString &fileName, int error = 0)
-{
-    if (error != 0)
-        throw Exception(QStringLiteral("Cannot read the settings file %1: %2").arg(fileName, systemReason(error)));
-    throw Exception(QStringLiteral("Cannot read the settings file %1").arg(fileName));
+[[noreturn]] void cannotRead(const QString &fileName, const QString &reason)
+{
+    throw Exception(QStringLiteral("Cannot read the settings file %1: %2").arg(fileName, reason));
+}
+
+[[noreturn]] void cannotRead(const QString &fileName, int error)
+{
+    cannotRead(fileName, systemReason(error));
+}
+
+// Names what stands in the place of the settings file when that is not a regular file.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a device or special file");
 }
 
 QString linkTarget(const QByteArray &path)
@@ -114,7 +127,7 @@
     if (::fstat(fd.get(), &file.info) != 0)
         cannotRead(fileName, errno);
     if (!S_ISREG(file.info.st_mode))
-        cannotRead(fileName);
+        cannotRead(fileName, QStringLiteral("it is %1, not a regular file").arg(specialFileKind(file.info.st_mode)));
     // Whoever owns the file decides where the program connects and what it sends there.
     if (file.info.st_uid != ::geteuid()) {
         throw Exception(QStringLiteral("The settings file %1 belongs to another user. tovmar only reads settings from "
